The physics benchmarks compare our level physics with Box2D only for stepping. QueryBodies and QueryRect report a time per rectangle and a number of bodies found, but a build with Box2D has nothing to set those figures against, so nobody can tell whether our broadphase queries are fast or slow. When Box2D is installed, we want the same rectangles asked of the Box2D scene too, once by bounds and once by shape, counting the same kinds of bodies and reporting the same counters. The existing benchmarks should keep their names, workloads and counters.

The opening comment states the purpose of these benchmarks: 500 boxes stepped in our physics, rectangle queries over the same scene, and Box2D for comparison. The comparison it describes is limited to the "body" counters of the stepping benchmarks. The query side reports "query" and "found", and in the Box2D section the one registration is Box2D itself, which times a step.

The cause is mostly structural. Queries builds an OurScene, draws the rectangles, runs the timed loop and computes the counters in one function, and its loop works on a vector of PhysicalObject pointers. A Box2D version cannot reuse any of that, because it has b2Body pointers and a callback instead of an output vector. Copying the function would duplicate the rectangle generation, and two copies of the seed and the ranges can drift apart without anybody noticing.

I therefore split Queries into three parts. queryRects produces the rectangles, timeQueries runs the loop and fills the counters, and Queries keeps only what belongs to our physics. timeQueries asks very little of its callable: it takes a rectangle and returns how many bodies it found. Either engine can satisfy that, and both are then timed by the same loop and measured by the same arithmetic.

The existing query benchmarks have to measure what they measure today. queryRects keeps seed 21, the 40 to 200 px sizes, the order of the draws and the upper limits of 4000 and 16000, so the sequence of rectangles is identical. The output vector is still cleared before each query and still lives outside the loop, so its capacity is reused as before. The number 10000 appears three times in the present function, and it becomes QueryCount.

The counters are easy to check with an example. Suppose a run has 2 iterations and finds 30,000 bodies in total. Today "found" is 30,000 divided by 2 * 10000, which is 1.5, and "query" is an inverted rate over 20,000 queries. With QueryCount equal to 10000 both expressions give the same values. The difference is that a Box2D run now goes through the same expressions.

On the Box2D side I need a way to select bodies by group, because queryBodies is asked for Items and queryRect for Items and Tiles. At present the tile fixtures are created from a shape and a density, and the box fixtures set shape, density, friction and restitution, so both kinds carry Box2D's default category. I give the tiles the Tiles bit and the boxes the Items bit of CollisionGroup. These are 0x10 and 0x20, so they fit the 16-bit category field of Box2D.

The new categories must not alter the stepping benchmark. Box2D's default maskBits accept every category, and I leave that field alone, so tiles and boxes still collide with one another. The short CreateFixture overload fills a default b2FixtureDef with the shape and the density, so an explicit definition with density 0 keeps the same friction and restitution. I could have told tiles from boxes by body type alone, but testing a category against a mask is closer to the question our own queries answer.

QueryAABB by itself is not an equivalent query. Box2D's tree stores enlarged boxes, so that small movements do not force an update, and the callback therefore receives fixtures that only come near the rectangle. Counting those would inflate "found" and would skip the precise test that our side pays for. Box2DCollector therefore checks each candidate again, either with the bounds from ComputeAABB or, when m_testShapes is set, with b2TestOverlap between a probe box and the fixture's shape.

The bounds form corresponds to queryBodies, which makes no shape test, and the shape form corresponds to queryRect, which runs the pair test on each collidable candidate. Keeping both lets each of our two benchmarks be read against its own counterpart. A single Box2D query would leave one of them compared with a different amount of work.

The tiles need special care. Our tile map is one body, so queryRect can add it only once per rectangle, whereas each solid tile in Box2D is a separate fixture on the ground body. Take a rectangle that lies over three solid tiles and no boxes. Our query finds 1, while a plain fixture count in Box2D would give 3. The collector remembers that the ground was found and skips its later fixtures, so it also gives 1. The skip comes before the shape test, so the remaining tiles cost little more than the callback itself.

Units are the other trap. The rectangles are in pixels and the Box2D world is in metres, with one tile per metre. A rectangle at x = 100, y = 10 with width 80 and height 40 becomes an area from 2.5 to 4.5 horizontally and from 0.25 to 1.25 vertically. The conversion happens inside find, and therefore inside the timed loop, but it is only a few multiplications per query, and doing it there lets both engines take the same list of rectangles.

I do not expect the two "found" values to match exactly. The engines settle their boxes differently, Box2D polygons carry a thin skin that the overlap tests include, and Box2D counts touching bounds where our broadphase wants a strict overlap. The values should still be close, and a large gap would mean that the two queries are not doing the same job. For that reason I report "found" on the Box2D side too and do not turn equality into an error.

The new code sits behind ZOR_HAVE_BOX2D, next to the existing Box2D benchmark, so a build without the library gains no dependency. I register the two cases with BENCHMARK_CAPTURE as Box2DQueries/Bodies and Box2DQueries/Rect, in microseconds like the others. QueryBodies and QueryRect keep their names, so any filter on them still works. The opening comment has to mention the second comparison, because its present wording covers only the time per body and step.

There is no assertion to add in a benchmark, so the checks are a matter of running it both ways. Without Box2D, "found" for QueryBodies and QueryRect should be the same as before, since the rectangles and the scene do not change. With Box2D, each new case should report a "found" near that of its counterpart, and the Box2D stepping benchmark should still finish without its error about a body that fell asleep. I would also look at a rectangle over several tiles to confirm that the ground is counted once.

@@ -1,8 +1,11 @@
 // The level physics at play size: 500 awake boxes in the tunnels of a 100 x 400-tile map,
 // stepped with collisions (Euler and Runge-Kutta), and broadphase rectangle queries over
 // the same scene. When Box2D is installed, the same boxes are stepped over static boxes
-// where the tiles are solid, for comparison: compare the "body" counters (time per awake
-// body and step) of Step/* and Box2D/*.
+// where the tiles are solid, and the same rectangles are queried there, for comparison:
+// compare the "body" counters (time per awake body and step) of Step/* and Box2D/*, and the
+// "query" counters (time per rectangle) of QueryBodies and Box2DQueries/Bodies and of
+// QueryRect and Box2DQueries/Rect. Their "found" counters (bodies per rectangle) should be
+// close, not equal: the two engines settle the boxes differently.
 //
 // The map: solid rock with a tunnel of four open rows in every ten rows, a one-tile step
 // every eight columns on each tunnel floor. The boxes are 16 to 32 px wide and high, half
@@ -35,6 +38,7 @@
 constexpr float StepLength = 1.0f / 60.0f;
 constexpr float Gravity = 600.0f;
 constexpr std::int32_t SettleSteps = 60;
+constexpr std::int32_t QueryCount = 10000;  // rectangles per iteration
 
 bool isTunnel(std::int32_t column, std::int32_t row) {
     const std::int32_t inBand = row % 10;
@@ -63,6 +67,19 @@
         boxes.push_back({{x, y, width, height}, velocity, boxes.size() % 2 == 1});
     }
     return boxes;
+}
+
+// Rectangles of 40 to 200 px anywhere in the map, in pixels.
+std::vector<fpRect> queryRects() {
+    Randomizer random = Randomizer::fromSeed(21);
+    std::vector<fpRect> rects;
+    for (std::int32_t i = 0; i < QueryCount; ++i) {
+        const float width = random.nextFloatRange(40.0f, 200.0f);
+        const float height = random.nextFloatRange(40.0f, 200.0f);
+        rects.push_back({random.nextFloatRange(0.0f, 4000.0f - width), random.nextFloatRange(0.0f, 16000.0f - height),
+                         width, height});
+    }
+    return rects;
 }
 
 std::shared_ptr<PersistentTileMap> tunnelMap() {
@@ -150,31 +167,31 @@
 BENCHMARK_CAPTURE(Step, Euler, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Step, RungeKutta, true)->Unit(benchmark::kMicrosecond);
 
-// Rectangles of 40 to 200 px anywhere in the map, 10,000 per iteration.
+// Asks the query for every rectangle of queryRects in each iteration; it takes the rectangle
+// and returns how many bodies it found.
+template <class Query>
+void timeQueries(benchmark::State& state, Query query) {
+    const std::vector<fpRect> rects = queryRects();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        for (const fpRect& rect : rects) total += query(rect);
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["query"] = benchmark::Counter(double(state.iterations() * QueryCount),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found"] = double(total) / double(state.iterations() * QueryCount);
+}
+
+// The queries of our physics.
 template <class Query>
 void Queries(benchmark::State& state, Query query) {
     OurScene scene(false);
-    Randomizer random = Randomizer::fromSeed(21);
-    std::vector<fpRect> rects;
-    for (std::int32_t i = 0; i < 10000; ++i) {
-        const float width = random.nextFloatRange(40.0f, 200.0f);
-        const float height = random.nextFloatRange(40.0f, 200.0f);
-        rects.push_back({random.nextFloatRange(0.0f, 4000.0f - width), random.nextFloatRange(0.0f, 16000.0f - height),
-                         width, height});
-    }
     std::vector<PhysicalObject*> found;
-    std::int64_t total = 0;
-    for (auto _ : state) {
-        for (const fpRect& rect : rects) {
-            found.clear();
-            query(scene.physics, rect, found);
-            total += std::int64_t(found.size());
-        }
-    }
-    benchmark::DoNotOptimize(total);
-    state.counters["query"] = benchmark::Counter(double(state.iterations() * 10000),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["found"] = double(total) / double(state.iterations() * 10000);
+    timeQueries(state, [&](const fpRect& rect) {
+        found.clear();
+        query(scene.physics, rect, found);
+        return std::int64_t(found.size());
+    });
 }
 
 void QueryBodies(benchmark::State& state) {
@@ -207,7 +224,12 @@
                 if (isTunnel(column, row)) continue;
                 b2PolygonShape tile;
                 tile.SetAsBox(0.5f, 0.5f, b2Vec2(float(column) + 0.5f, float(row) + 0.5f), 0.0f);
-                ground->CreateFixture(&tile, 0.0f);
+                b2FixtureDef fixture;
+                fixture.shape = &tile;
+                fixture.density = 0.0f;
+                // For the queries only: the default mask lets every category collide.
+                fixture.filter.categoryBits = std::uint16_t(CollisionGroup::Tiles);
+                ground->CreateFixture(&fixture);
             }
         for (const BoxSpec& spec : scatterBoxes()) {
             b2BodyDef def;
@@ -224,6 +246,7 @@
             fixture.density = 1.0f;
             fixture.friction = spec.bouncing ? 0.6f : 0.0f;
             fixture.restitution = spec.bouncing ? 0.8f : 0.0f;
+            fixture.filter.categoryBits = std::uint16_t(CollisionGroup::Items);
             body->CreateFixture(&fixture);
         }
         for (std::int32_t i = 0; i < SettleSteps; ++i) step();
@@ -245,6 +268,67 @@
 }
 BENCHMARK(Box2D)->Unit(benchmark::kMicrosecond);
 
+// Gathers the bodies of the masked groups at a rectangle as our queries do: those whose
+// bounds overlap it or, with `testShapes`, whose shape touches it. The ground counts once,
+// however many of its tiles are met, as our tile map is one body.
+class Box2DCollector : public b2QueryCallback {
+public:
+    Box2DCollector(std::uint32_t mask, bool testShapes) : m_mask(mask), m_testShapes(testShapes) {
+        m_probeTransform.SetIdentity();
+    }
+
+    // How many bodies it finds; the rectangle is in pixels.
+    std::int64_t find(const b2World& world, const fpRect& rect) {
+        m_found.clear();
+        m_groundFound = false;
+        m_area.lowerBound.Set(rect.x * MetresPerPixel, rect.y * MetresPerPixel);
+        m_area.upperBound.Set(rect.right() * MetresPerPixel, rect.bottom() * MetresPerPixel);
+        if (m_testShapes)
+            m_probe.SetAsBox(rect.w / 2.0f * MetresPerPixel, rect.h / 2.0f * MetresPerPixel,
+                             m_area.GetCenter(), 0.0f);
+        world.QueryAABB(this, m_area);
+        return std::int64_t(m_found.size());
+    }
+
+    // Always true: the query goes on to the next fixture.
+    bool ReportFixture(b2Fixture* fixture) override {
+        if ((fixture->GetFilterData().categoryBits & m_mask) == 0) return true;
+        b2Body* body = fixture->GetBody();
+        const bool isGround = body->GetType() == b2_staticBody;
+        if (isGround && m_groundFound) return true;
+        if (!touches(*fixture->GetShape(), body->GetTransform())) return true;
+        if (isGround) m_groundFound = true;
+        m_found.push_back(body);
+        return true;
+    }
+
+private:
+    // The tree reports by enlarged bounds, so every fixture is tested again.
+    bool touches(const b2Shape& shape, const b2Transform& transform) const {
+        if (m_testShapes) return b2TestOverlap(&m_probe, 0, &shape, 0, m_probeTransform, transform);
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, transform, 0);
+        return b2TestOverlap(bounds, m_area);
+    }
+
+    std::uint32_t m_mask;
+    bool m_testShapes;
+    bool m_groundFound = false;
+    b2AABB m_area;
+    b2PolygonShape m_probe;
+    b2Transform m_probeTransform;
+    std::vector<b2Body*> m_found;
+};
+
+void Box2DQueries(benchmark::State& state, std::uint32_t mask, bool testShapes) {
+    Box2DScene scene;
+    Box2DCollector collector(mask, testShapes);
+    timeQueries(state, [&](const fpRect& rect) { return collector.find(scene.world, rect); });
+}
+BENCHMARK_CAPTURE(Box2DQueries, Bodies, CollisionGroup::Items, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Box2DQueries, Rect, CollisionGroup::Items | CollisionGroup::Tiles, true)
+    ->Unit(benchmark::kMicrosecond);
+
 #endif
 
 } // namespace
